The movement code spells out the same groups of animation ids several times. The close attacks and swipes are listed once for blocking fire and again for limiting steering, the two attack finishes also appear twice, and the ground locomotion animations are listed in full for jumping and again, in a different order, for water. Someone who adds or reclassifies an animation has to find and compare every copy by hand. Each of these groups should be stated in one place, with a clear meaning, while firing, steering, jumping and water behave exactly as they do today.

The movement code decides what the player may do mostly by asking whether the current animation belongs to some set, and it writes those sets as literal lists passed to In. The lists overlap heavily, but nothing in the code says so. IsAttackOrSwipe holds seven ids: the two close attacks, their two finishes and the three swipes. The steering check holds the same seven again, split differently: the finishes sit next to MCR_DROWN and MCR_DEAD, and the other five sit next to MCR_SPECIAL_MOVE.

The second overlap is harder to spot. The grounded test for a jump lists eight ids: stand, walk, walk back, run, push, wading, land and skid. The waterAnims test lists ten in another order, and comparing them id by id shows that they are the same eight plus MCR_JUMP and MCR_SWIM_FORWARD. If someone adds a new ground animation to one list and misses the other, the character could wade but not jump from it, or the reverse, and the code would still compile.

I want three small predicates beside IsAttackOrSwipe: IsAttackFinish for the two finishes, IsSwing for the two attacks and three swipes, and IsGroundLocomotion for the eight shared ids. IsAttackOrSwipe then becomes the union of the first two, so its name and its meaning for the fire button stay. The steering check uses the same two predicates separately, because it treats them differently: a finish always blocks steering, while a swing blocks it only outside the window from swordTurnStartTime to swordTurnEndTime.

The ids that belong to only one decision stay where that decision is made. MCR_DROWN and MCR_DEAD remain explicit in the steering condition, MCR_SPECIAL_MOVE remains beside IsSwing, and MCR_JUMP and MCR_SWIM_FORWARD remain a short list in waterAnims. I could put the special move into IsSwing, but then IsAttackOrSwipe would also start to include it and would no longer match its name. Writing each use as its group plus its own exceptions also makes the difference between jumping and water obvious, which the two long lists hide.

I considered moving the animated test into IsGroundLocomotion, since both users accept an entity without animation slots. I leave it at the two uses, so that all the predicates depend on the animation id alone and can be read as plain sets. An entity without slots reports -1 from Mode_Anim, which is in none of the groups, so !animated still has to be part of both conditions. Evaluating it before the group instead of after it in the grounded test makes no difference, because neither operand has side effects.

Two inputs show that the results hold. With MCR_CLOSE_ATTACK1_FINISH, IsAttackOrSwipe returns true and skip starts as true under the present lists. Under the new code IsAttackFinish is true, so both results are the same, and IsSwing is false, so the age window is not consulted, just as today. With MCR_JUMP on an animated entity, grounded is false and waterAnims is true at present. Afterwards IsGroundLocomotion is false, which keeps grounded false, and the short list that contains MCR_JUMP keeps waterAnims true.

Some ids look as if they belong to a group but are in none of the current lists, such as MCR_CLOSE_ATTACK_IN_AIR and MCR_CLOSE_ATTACK_CHARGE. Adding them would change when the player can fire or steer, so I keep them out and let the comment on IsSwing say that it covers the ground combo and the swipes. Likewise MCR_CHANGE_DIRECTION does not go into the locomotion group: water accepts it only once the animation has finished, and the jump test does not accept it at all.

The existing comments about steering, jumping and water describe the rules rather than the lists, so they remain true. A useful test runs over every id from MCR_STAND up to MCR_ANIM_COUNT and checks that fire, steering, jump and water each respond as they do now, with the steering case taken both inside and outside the turn window. It should also cover an entity with no animation slots, since that case depends on !animated alone.

@@ -42,12 +42,32 @@
     return false;
 }
 
+// The finish animations of the two close attacks. They always block steering.
+bool IsAttackFinish(int32_t anim)
+{
+    return In(anim, {MCR_CLOSE_ATTACK1_FINISH, MCR_CLOSE_ATTACK2_FINISH});
+}
+
+// The two close attacks of the ground combo and the three swipes, without the finish animations.
+// The player can steer only during a part of them.
+bool IsSwing(int32_t anim)
+{
+    return In(anim, {MCR_CLOSE_ATTACK1, MCR_CLOSE_ATTACK2, MCR_SWIPE1, MCR_SWIPE2, MCR_SWIPE3});
+}
+
+// The animations of a character standing or moving on the ground under the player's control. A jump
+// can start from any of them, and water can replace any of them. A change of direction is not one:
+// water replaces it only once it has finished.
+bool IsGroundLocomotion(int32_t anim)
+{
+    return In(anim, {MCR_STAND, MCR_WALK, MCR_WALK_BACK, MCR_RUN, MCR_PUSH, MCR_WADING, MCR_LAND, MCR_SKID});
+}
+
 // The animations during which the fire button does nothing. The finish animations are included, so
 // a combo cannot be cut short by firing.
 bool IsAttackOrSwipe(int32_t anim)
 {
-    return In(anim, {MCR_CLOSE_ATTACK1, MCR_CLOSE_ATTACK1_FINISH, MCR_CLOSE_ATTACK2, MCR_CLOSE_ATTACK2_FINISH,
-                     MCR_SWIPE1, MCR_SWIPE2, MCR_SWIPE3});
+    return IsSwing(anim) || IsAttackFinish(anim);
 }
 
 // Both the positive and the negative lag speed get the same vector, so the camera lags equally in
@@ -267,8 +287,8 @@
     // Steering is skipped while drowning, dead or in a finish animation. During the attacks and
     // the special move it is allowed only while the animation's age lies in [swordTurnStartTime,
     // swordTurnEndTime).
-    bool skip = In(anim, {MCR_DROWN, MCR_DEAD, MCR_CLOSE_ATTACK1_FINISH, MCR_CLOSE_ATTACK2_FINISH});
-    if (In(anim, {MCR_CLOSE_ATTACK1, MCR_CLOSE_ATTACK2, MCR_SWIPE1, MCR_SWIPE2, MCR_SWIPE3, MCR_SPECIAL_MOVE})) {
+    bool skip = anim == MCR_DROWN || anim == MCR_DEAD || IsAttackFinish(anim);
+    if (IsSwing(anim) || anim == MCR_SPECIAL_MOVE) {
         float age = Mode_AnimAge(record);
         if (!(age >= d->swordTurnStartTime && age < d->swordTurnEndTime)) skip = true;
     }
@@ -353,9 +373,7 @@
         // A jump needs a ground-type animation (or no animation slots at all) and a landing within
         // jumpTimeSinceGroundAllow seconds. MCR_JUMPED is what allows the double jump, and
         // DampingAndLag clears both jump flags while the entity is on the ground.
-        const bool grounded = In(anim, {MCR_STAND, MCR_WALK, MCR_WALK_BACK, MCR_RUN, MCR_PUSH, MCR_WADING, MCR_LAND,
-                                        MCR_SKID}) ||
-                              !animated;
+        const bool grounded = !animated || IsGroundLocomotion(anim);
         if (now - record->landingTime < d->jumpTimeSinceGroundAllow && grounded) {
             v.y = d->jumpVel;
             PhysBody_SetLinearVelocity(object->body, &v);
@@ -379,9 +397,7 @@
     anim = Mode_Anim(record);
     // Water only overrides locomotion-type animations, or a finished change of direction; attacks
     // and deaths are left alone.
-    const bool waterAnims = !animated ||
-                            In(anim, {MCR_STAND, MCR_WALK, MCR_WALK_BACK, MCR_RUN, MCR_LAND, MCR_JUMP, MCR_WADING,
-                                      MCR_SWIM_FORWARD, MCR_SKID, MCR_PUSH}) ||
+    const bool waterAnims = !animated || IsGroundLocomotion(anim) || In(anim, {MCR_JUMP, MCR_SWIM_FORWARD}) ||
                             (anim == MCR_CHANGE_DIRECTION && Mode_AnimFinished(record));
     if (waterAnims) {
         if (onGround) {
